CreateCaret accepts a bitmap argument but ignores it, so a program that asks for a shaped caret silently gets a solid block of the given width and height. We want the classic behaviour. A bitmap gives the caret its shape and size, with black pixels leaving the screen alone and white ones inverting it. The value 1 in place of a handle gives a gray caret of the requested size. A handle that names no usable bitmap should make CreateCaret return FALSE and leave any existing caret in place. Carets created with a null bitmap must look as they do now.

The gap is in the signature of CreateCaret itself. The HBITMAP parameter has no name, so nothing in the body can read it. Whatever the caller passes there, the function stores a width and a height and reports success. A caller that supplies a bitmap gets TRUE and then sees a plain inverted rectangle, with no hint that its shape was dropped.

The drawing side has the same limit. The toggle function maps a rectangle of c.width by c.height to the target buffer and XORs each pixel inside the clip with 0x00FFFFFF. That constant is the only pattern it knows. Supporting shapes therefore means giving the caret some per-pixel data, and teaching this loop to use it instead of the constant.

XOR is worth keeping, because the caret relies on it: applying the same value twice restores the pixel, so drawing and erasing stay one step. A bitmap fits this scheme well. A black pixel contributes zero and changes nothing, a white one inverts all three colour channels as today, and a coloured one flips some of the channel bits. I keep the top byte out of the mask, since the present constant leaves that byte alone and the alpha of a bitmap should not leak into the window's surface.

The erase step only works if the second XOR uses exactly the values of the first. This rules out keeping the HBITMAP and reading it at each blink. The program could paint into the bitmap or delete it between two ticks, and then the second pass would leave stray pixels behind. So I copy the bitmap's pixels into a private buffer when the caret is created. The caller may then change or delete its bitmap at once without disturbing the caret.

With a private buffer in place, I have to decide whether the solid caret should use one too. Keeping a null buffer for the solid case would need two inner loops, or a branch for each pixel. Building a mask for every caret leaves a single loop and makes the stored width and height redundant, because the mask carries its own size. The cost is one small allocation per CreateCaret. The edit controls ask for a caret one pixel wide and one line high, so that is a trivial amount of memory.

The gray caret is requested with the value 1 where a handle would go. I compare against that value before any lookup, because it is a marker and not an entry in the object table. For the look I use a chessboard in which every second pixel is inverted. XORing with a half-intensity constant would also be possible, but the dithered form keeps each changed pixel at the same contrast as the solid caret. The pattern starts with an inverted pixel at the top left, so even a 1 by 1 gray caret shows.

Size needs a clear rule. For a real bitmap, the caret takes the bitmap's own dimensions, and the width and height arguments are ignored, as in the classic API. Stretching would blur the question of what the XOR values are, and cropping would surprise anyone who passes zeros. For the solid and gray carets the arguments still count, and a value of 0 or less still falls back to SM_CXBORDER or SM_CYBORDER.

A handle that does not resolve to a bitmap, or resolves to one without pixels, should fail. Falling back to a solid block would repeat the silent substitution that causes the trouble today. The order matters here: I build the mask before calling DestroyCaret, so a refused request returns FALSE while the previous caret keeps its owner and its pixels. This matches the existing check on the window handle, which also returns before anything is destroyed.

Clipping is the subtle part of the drawing loop. forEachClipRect hands over pieces of the caret rectangle, and a piece can start in the middle of the caret when something covers its left or top side. The mask therefore has to be indexed from the corner of the whole mapped rectangle r, not from the corner of the piece. If r.left is 10 and a piece begins at x = 12, the first pixel to change there takes mask column 2. Indexing from part.left would shift the shape sideways in each piece.

A concrete case shows the difference. Suppose a caller passes a 2 by 1 bitmap holding 0xFFFFFFFF and 0xFF000000, with width 1 and height 16, over a white window. Under the present lines the caret is a strip 1 pixel wide and 16 high, and each pixel goes from 0xFFFFFFFF to 0xFF000000. Under the new lines the mask is 0x00FFFFFF followed by 0, so the caret is 2 by 1: the left pixel turns to 0xFF000000 and the right one stays 0xFFFFFFFF.

The existing callers see no change. The edit controls pass nullptr for the bitmap with a width of 1 and their line height, so they get a mask in which every value is 0x00FFFFFF. A white pixel under it becomes 0xFF000000 and returns to 0xFFFFFFFF on the next toggle, exactly as with the constant. A gray caret of 3 by 2 inverts columns 0 and 2 in its first row and column 1 in its second.

DestroyCaret already erases before it resets the record, and that order now carries more weight. The erase needs the mask, and the reset releases it. I leave the sequence as it is and extend the comment there, so that nobody swaps the two steps later. The mask is held by a PixelBufferPtr inside the Caret record, so replacing the record frees it without extra cleanup code.

Tests should pin down the pixels, not just the return values. A bitmap caret with black, white and coloured pixels should be compared with the surface after ShowCaret, and the surface should be fully restored after HideCaret, even when the bitmap is repainted or deleted in between. One more case should clip away the left part of the caret and check that the remaining columns still match the right columns of the bitmap.

The failure path deserves its own check: create and show a solid caret, call CreateCaret with a handle of a deleted bitmap, expect FALSE, and confirm through GetCaretPos that the first caret still exists. The solid and gray cases should also be created with zero sizes to confirm the border metric fallback. Timing needs no new tests, because I do not touch how the blink timer is started or stopped.

@@ -1,19 +1,27 @@
-// The caret: one per program, owned by a window, drawn by inverting pixels
-// and blinking on an internal timer.
+// The caret: one per program, owned by a window, drawn by XORing a mask into
+// the window's pixels and blinking on an internal timer. The mask is solid,
+// gray (every second pixel) or a copy of the bitmap given to CreateCaret.
 
 #include "platform/gdi/DeviceContext.h"
+#include "platform/gdi/GdiObjects.h"
 #include "platform/window/Timers.h"
 #include "platform/window/WindowInternals.h"
 #include "platform/window/WindowTable.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // hideCount is 1 on creation, so one ShowCaret is needed before the caret appears. drawn records
-// whether the pixels are inverted right now, and blinkTime survives DestroyCaret.
+// whether the mask is XORed into the pixels right now, and blinkTime survives DestroyCaret.
 struct Caret {
     HWND hwnd = nullptr;
-    int width = 0;
-    int height = 0;
+    // The value to XOR into each pixel under the caret; its size is the caret's size. It is set
+    // whenever hwnd is, and it never changes while the caret exists, since erasing has to repeat
+    // exactly what drawing did.
+    PixelBufferPtr mask;
     POINT position{};
     int hideCount = 0;
     bool drawn = false;
@@ -27,7 +35,53 @@
     return c;
 }
 
-// Inverting twice restores the pixels, so drawing and erasing are one step.
+// The colour channels of a pixel. Masks hold no other bits, so the caret leaves the top byte of the
+// pixels under it as it was.
+constexpr Pixel ColourBits = 0x00FFFFFFu;
+
+// CreateCaret takes this value in place of a bitmap handle to mean a gray caret.
+const HBITMAP GrayCaret = reinterpret_cast<HBITMAP>(std::intptr_t(1));
+
+// A mask of the given size, with pixelAt(x, y) supplying each value.
+template <class F>
+PixelBufferPtr makeMask(int width, int height, F&& pixelAt)
+{
+    auto mask = std::make_shared<PixelBuffer>(width, height, UnfilledPixels{});
+    for (int y = 0; y < mask->height(); ++y) {
+        Pixel* row = mask->row(y);
+        for (int x = 0; x < mask->width(); ++x)
+            row[x] = pixelAt(x, y) & ColourBits;
+    }
+    return mask;
+}
+
+// Copies the bitmap, so the program may repaint or delete it while the caret is on screen. Null
+// when the handle names no bitmap with pixels.
+PixelBufferPtr bitmapMask(HBITMAP bitmap)
+{
+    const BitmapObject* object = LookupBitmap(bitmap);
+    if (!object || !object->pixels || object->pixels->empty())
+        return nullptr;
+    const PixelBuffer& source = *object->pixels;
+    return makeMask(source.width(), source.height(), [&](int x, int y) { return source.row(y)[x]; });
+}
+
+// The mask for CreateCaret's arguments, or null when the bitmap is unusable. A bitmap brings its
+// own size; width and height count only for the solid and gray carets.
+PixelBufferPtr maskFor(HBITMAP bitmap, int width, int height)
+{
+    if (bitmap && bitmap != GrayCaret)
+        return bitmapMask(bitmap);
+    // A width or height of 0 or less takes the border metric instead.
+    int w = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+    int h = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    if (!bitmap)
+        return makeMask(w, h, [](int, int) { return ColourBits; });
+    // Gray is a chessboard. Its top left pixel is inverted, so even a 1 x 1 caret shows.
+    return makeMask(w, h, [](int x, int y) { return (x + y) % 2 == 0 ? ColourBits : Pixel(0); });
+}
+
+// XORing the same mask twice restores the pixels, so drawing and erasing are one step.
 void toggle()
 {
     Caret& c = caret();
@@ -37,16 +91,19 @@
     HDC dc = GetDC(c.hwnd);
     if (DeviceContext* d = LookupDc(dc); d && d->target()) {
         // The caret rectangle is given in window coordinates; it is mapped to the target buffer
-        // and inverted only inside the DC's clip rectangles.
-        RECT r = d->toTarget(RECT{c.position.x, c.position.y, c.position.x + c.width, c.position.y + c.height});
+        // and changed only inside the DC's clip rectangles.
+        const PixelBuffer& mask = *c.mask;
+        RECT r = d->toTarget(
+            RECT{c.position.x, c.position.y, c.position.x + mask.width(), c.position.y + mask.height()});
         PixelBuffer& pixels = *d->target();
         d->forEachClipRect(r, [&](const RECT& part) {
             for (int y = part.top; y < part.bottom; ++y) {
                 Pixel* row = pixels.row(y);
-                // Flipping the low 24 bits inverts the colour channels and leaves the top byte as
-                // it was.
+                // A part may start in the middle of the caret, so the mask is indexed from the
+                // corner of r, not of part.
+                const Pixel* maskRow = mask.row(y - r.top);
                 for (int x = part.left; x < part.right; ++x)
-                    row[x] ^= 0x00FFFFFFu;
+                    row[x] ^= maskRow[x - r.left];
             }
         });
     }
@@ -89,16 +146,18 @@
 
 } // namespace
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height)
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height)
 {
     if (!LookupWindow(hwnd))
         return FALSE;
+    // The mask is made before the old caret goes, so an unusable bitmap leaves that caret in place.
+    PixelBufferPtr mask = maskFor(bitmap, width, height);
+    if (!mask)
+        return FALSE;
     DestroyCaret();
     Caret& c = caret();
     c.hwnd = hwnd;
-    // A width or height of 0 or less takes the border metric instead.
-    c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    c.mask = std::move(mask);
     c.position = POINT{};
     c.hideCount = 1; // created hidden
     c.drawn = false;
@@ -110,8 +169,8 @@
     Caret& c = caret();
     if (!c.hwnd)
         return FALSE;
-    // Erasing before the reset removes any inverted pixels; resetting alone would leave them on
-    // screen.
+    // Erasing comes before the reset because it needs the mask, which the reset releases; resetting
+    // alone would leave the caret's pixels on screen.
     erase();
     stopBlinking();
     UINT blink = c.blinkTime;
